The noisy-line test of the simulated radio promises two things that it does not check directly. Its name says that the radio listens again after stopping, but the test only counts that a stop happened somewhere in the run. It also sets a random seed without ever checking that the seed decides which faults appear. Please cover both: a stopped radio stays silent until the next program request and can be heard afterwards, and the same seed repeats the same replies. A line with a fault rate of zero should deliver undamaged replies. Without this, a noisy failure may not be repeatable.

The noisy-line test runs 200 block reads at a fault rate of 1.0, with a program request before every fifth read. For each reply that arrives it checks that the reply is not an intact block from address 64. After the loop it takes all the events at once and requires at least one Drop, one Garble, one BadChecksum and one Stop. That proves each kind of fault occurs, but it loses the order in which faults and replies came.

The order is what a stop is about. The radio's header says that a random fault can make it fall silent until the next program request. Suppose the radio logs Stop while answering the read with `i` equal to 11, and then still answers the read with `i` equal to 12 with an inverted block. The first byte of that block is 0xA8 instead of 0x57, so the present check accepts the reply as damaged, `delivered` goes up and the Stop counter is satisfied. The test passes although the radio is not silent.

To catch this, the events have to be taken while the run goes on. I take them after each program request and after each read, add them to the same `kinds` counters, and set `stopped` when a Stop is among them. The program request for `i` equal to 10 clears `stopped`, the Stop at read 11 sets it, and a reply at read 12 then fails the new expectation with the read number in its message. The flag changes only after the replies of the current read have been examined, so the check judges later replies and says nothing new about the one that met the fault.

The program request needs its own look at the events. At a rate of 1.0 its acknowledgement meets a fault too, so the radio may fall silent before the first read of a session. I therefore clear `stopped` before sending the request and take the events right after it. If I cleared the flag after the request, a stop on the acknowledgement would be forgotten and the five reads that follow would go unchecked.

The second half of the test's name is that the radio listens again. I remember in `stoppedBefore` whether the previous session ended in silence, and count the block replies that arrive in the session after it. Requiring one particular session to deliver something would be wrong, because at this rate any session may lose all its replies. Over 40 sessions it is enough that the count is above zero. The existing expectations on `delivered`, `faultsInjected()` and the four event kinds keep their limits.

The seed needs a comparison between runs, which a single radio cannot give. I add a small helper, `NoisyReplies`, that builds a fresh radio with a given rate and seed, runs ten sessions of one program request and five reads, and returns the replies request by request. Keeping an empty list for an unanswered request matters, because a flat list of replies would hide which request went without an answer.

With a rate of 0.5, two runs with seed 7 must return equal lists, and a run with seed 8 must return a different one. The second expectation is needed because a radio that ignored the seed and always used one fixed sequence would pass the first. Today that radio can pass the noisy-line test as well, since the test uses only seed 3 and has nothing to compare it with. In principle two seeds could give the same 60 results, but with so many independent draws that is practically impossible, and the seeds are fixed, so the outcome does not vary from run to run.

A rate of 0 is the other end of the option, and the header describes it as never. There the seed must make no difference, and every request must get exactly one reply. Of the 60 entries, those at index 0, 6, 12 and so on are the single byte `kAck`. The other entries are 21-byte frames for address 64 whose last byte equals the checksum of the 20 bytes before it. I also expect the seed 7 run at 0.5 to differ from this clean run, so that two equal runs without any faults cannot satisfy the comparison.

I considered comparing `faultsInjected()` with the sum of the four fault counters. The two probably agree, but that rests on how the radio books each fault, which still has to be checked, and it is not needed here. The replies themselves are what a programmer on the other end of the line receives, so they are the better thing to pin down. The comment at the top of the tests should mention the seed as well, since repeatable noise becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The simulated radio itself: it stays small however long it runs, saves a completed write
-// before it acknowledges the end request, and its noisy line puts faults on the replies.
+// before it acknowledges the end request, and its noisy line puts faults on the replies, the
+// same ones for the same seed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,21 @@
 
 namespace n27::test {
 namespace {
+
+// The replies to ten sessions of a program request and five block reads, request by request,
+// over a line with the given fault rate and seed.
+std::vector<std::vector<Bytes>> NoisyReplies(double rate, unsigned seed) {
+  sim::Faults f;
+  f.randomFaultRate = rate;
+  f.randomSeed = seed;
+  sim::SimulatedRadio radio({}, f);
+  std::vector<std::vector<Bytes>> replies;
+  for (int session = 0; session < 10; ++session) {
+    replies.push_back(radio.receive(link::ProgramRequest().bytes));
+    for (int i = 0; i < 5; ++i) replies.push_back(radio.receive(link::ReadRequest(64).bytes));
+  }
+  return replies;
+}
 
 TEST(SimulatedRadio, MemoryDoesNotGrowWithEveryTransfer) {
   Bench b;
@@ -51,25 +67,63 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST(SimulatedRadio, TheSeedDecidesTheNoiseAndARateOfZeroMeansNone) {
+  const auto noisy = NoisyReplies(0.5, 7);
+  EXPECT_EQ(NoisyReplies(0.5, 7), noisy);
+  EXPECT_NE(NoisyReplies(0.5, 8), noisy);
+  // Without noise the seed does not matter: every request gets its one undamaged reply.
+  const auto clean = NoisyReplies(0, 7);
+  EXPECT_EQ(NoisyReplies(0, 8), clean);
+  EXPECT_NE(noisy, clean);
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    ASSERT_EQ(clean[i].size(), 1u);
+    const Bytes &r = clean[i][0];
+    if (i % 6 == 0) {  // the program request
+      EXPECT_EQ(r, Bytes{link::kAck});
+      continue;
+    }
+    ASSERT_EQ(r.size(), 21u);
+    EXPECT_EQ(link::FrameAddress(r), 64u);
+    EXPECT_EQ(r[20], link::Checksum(r.data(), 20));
+  }
+}
+
 TEST(SimulatedRadio, ANoisyLineInjectsFaultsAndTheRadioListensAgainAfterStopping) {
   sim::Faults f;
   f.randomFaultRate = 1.0;  // every reply
   f.randomSeed = 3;
   sim::SimulatedRadio radio({}, f);
   int delivered = 0;
+  int deliveredAfterStop = 0;  // in a session that follows a stopped one
+  int kinds[8] = {};
+  bool stopped = false;        // since the last program request
+  bool stoppedBefore = false;  // in the session before this one
+  const auto countEvents = [&] {
+    for (const sim::Event &e : radio.takeEvents()) {
+      ++kinds[e.kind];
+      if (e.kind == sim::Event::Stop) stopped = true;
+    }
+  };
   for (int i = 0; i < 200; ++i) {
-    if (i % 5 == 0) radio.receive(link::ProgramRequest().bytes);
+    if (i % 5 == 0) {
+      stoppedBefore = stopped;
+      stopped = false;
+      radio.receive(link::ProgramRequest().bytes);
+      countEvents();
+    }
     for (const Bytes &r : radio.receive(link::ReadRequest(64).bytes)) {
+      EXPECT_FALSE(stopped) << "a stopped radio answered read " << i;
       ++delivered;
+      if (stoppedBefore) ++deliveredAfterStop;
       // Whatever arrives is damaged: never the radio's block with a right checksum.
       EXPECT_FALSE(r.size() == 21 && r[0] == link::kWrite &&
                    r[20] == link::Checksum(r.data(), 20) && link::FrameAddress(r) == 64);
     }
+    countEvents();
   }
   EXPECT_GT(delivered, 0);
+  EXPECT_GT(deliveredAfterStop, 0);
   EXPECT_GE(radio.faultsInjected(), 50);
-  int kinds[8] = {};
-  for (const sim::Event &e : radio.takeEvents()) ++kinds[e.kind];
   EXPECT_GT(kinds[sim::Event::Drop], 0);
   EXPECT_GT(kinds[sim::Event::Garble], 0);
   EXPECT_GT(kinds[sim::Event::BadChecksum], 0);
